The open/save fuzz target can miss a lost file. A save that has disappeared compares equal to an empty input, the save is not looked at again once the workspace is closed, and the backup made by saving is accepted by name without its contents being read. If the input itself cannot be written to disk, the run carries on and may blame the workspace. The target should end the run with a fitting message in each of these cases, because losing a user's save or backup is among the worst faults it could find.

The target's file checks rest on comparing what is on disk with the bytes the fuzzer supplied. That comparison is only as good as `readAll`, and `readAll` says in its own comment that a file that cannot be opened reads as empty, with no error. For most inputs this is harmless, because an empty vector differs from a non-empty input and the run faults anyway. For an empty input it is wrong, because a missing save and an intact empty save then give the same result.

An empty input makes the gap concrete. With `size` equal to 0, `fuzz.sav` is created with no bytes and `input` is an empty vector. The open is probably refused, since a save starts with a 12-byte header. Suppose the refusal path deleted the file. At present `readAll(save)` returns an empty vector, `readAll(save) != input` is false, and the target goes on as if the save were untouched. With the change, `readAll` returns `std::nullopt` and the run ends with "a failed open left the save missing or unreadable".

The second weakness is one of timing. Both branches compare the save before they call `CloseWorkspace`, and neither compares it afterwards. Closing is the step that deletes files: it removes every component file the workspace has recorded. If a wrong path ever got into that record, the save itself could be deleted, and the comparison would already have passed. This gap does not depend on the input being empty.

`expectLeftBehind` does not cover this. It walks the entries that are in the folder, and its comment describes what may be there at most, so it finds files that should not exist. A file that should exist and does not is never visited. I could make it demand every allowed name, but the two header copies after a refusal are permitted and not required, so one set cannot express both meanings. A separate check for the files that must survive is clearer.

The backup is the third weakness. After a successful save the target takes only the filename of `backupPath()` and passes it as an allowed name. The workspace promises that the first save of a run keeps the save as it was opened, so the backup must be equal to the input. As things stand, a backup cut short, filled with zeros or never created passes without a word. For an accepted input of 8000 bytes and a backup holding only the first 4096, the present lines see a permitted name and finish, while the new ones stop with "saving without edits changed the backup".

I want one helper for all of these comparisons, `expectHoldsInput`, which takes the path, the input, the step that has just run and the name of the file. It reports a file that cannot be opened separately from one whose bytes differ, since these are different faults to investigate. The messages for changed bytes are composed so that the two existing texts, "a failed open changed the save" and "saving without edits changed the save", come out exactly as they are now.

For `readAll` I prefer returning a `std::optional` to calling `fault` inside it. The reader knows neither which step has just run nor which file is meant, so its message would be vague. A simpler alternative is an `fs::exists` test before each comparison, but that leaves the misleading empty result in place for the next caller, and it does not catch a file that exists but cannot be opened. The optional makes the caller deal with the difference, at the price of one more standard header.

I keep the comparisons before closing and add others after it. Moving the existing ones past `CloseWorkspace` would need fewer reads, but a failure would then no longer tell whether the open, the save or the close did the damage. In the branch for a successful open, the save and the backup are each checked at both points, and the step named in the message separates them. The cost is at most three extra file reads per input, which should be small beside the unpacking and rebuilding of the save.

The backup's path has to be copied before closing, for the reason the existing comment gives for the name: the target should not depend on what the workspace keeps afterwards. `backupPath()` returns a reference, so holding a reference would not be enough, and I store an `fs::path` by value. Its filename is taken from that copy for `expectLeftBehind`, so the allowed set stays the same. If a successful save recorded no backup at all, the path is empty, opening it fails, and the run reports the backup as missing, which is the right verdict.

These comparisons all assume that the file held the input to begin with, and nothing confirms that today. The `std::ofstream` is closed by its destructor, which discards any error. On a full disk the save could be short, and the later comparison would then accuse the workspace of changing it. Calling `close()` explicitly and testing the stream covers a failed open, a failed write and a failed flush together. The target then stops with "the input could not be written to the save". This still aborts, so the fuzzer keeps the input, but the message points at the environment.

None of the new checks should fail with the workspace as it is, as far as its stated behaviour goes. Closing deletes recorded component files, and neither the save nor the backup is one. The backup is kept by the first save, and this target saves once per workspace. It is still worth checking that the backup is fully written by the time `ReconstructSaveGame` returns, which is probably so, given that the save is replaced only after it.

The target is itself a test, so what needs pinning down is that the new checks can fire. An empty input with the save removed before the first comparison, a save removed right after `CloseWorkspace`, and a backup shortened by one byte would each have to end the run with their own message. An untouched empty input must still pass, because a file that opens and holds no bytes yields an engaged optional with an empty vector, which equals `input`. The comment at the top should also name the backup and the lost file, so that it matches what ends a run.

@@ -1,5 +1,6 @@
 // Opens any bytes as a save the way the editor does, reads every record it can, searches, saves and closes. A crash,
-// a save changed by a failed open, or a file left behind beside it ends the run.
+// a save or a backup of it that is lost or no longer holds those bytes, or a file left behind beside them ends the
+// run.
 
 #include "person/person_results.h"
 #include "person/person_search.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,13 @@
     return dir;
 }
 
-std::vector<std::uint8_t> readAll(const fs::path& p)
+// Nothing for a file that cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path& p)
 {
-    // A file that cannot be opened reads as empty here, with no error.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Aborting, rather than returning, is what makes the fuzzer count the input as a crash and keep
@@ -48,6 +52,19 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// The file must be there and hold the input byte for byte. The step that has just run and the file's part in it go
+// into the message, as the same file is looked at after more than one step.
+void expectHoldsInput(const fs::path& p, const std::vector<std::uint8_t>& input, const std::string& step,
+                      const std::string& file)
+{
+    const std::optional<std::vector<std::uint8_t>> found = readAll(p);
+    // Told apart from changed bytes: an empty input would otherwise match a file that is gone.
+    if (!found)
+        fault((step + " left " + file + " missing or unreadable").c_str());
+    if (*found != input)
+        fault((step + " changed " + file).c_str());
 }
 
 // Files beside the save once the run is over: none after an open, the two header copies at most after a refusal.
@@ -73,21 +90,26 @@
 {
     const fs::path save = folder() / "fuzz.sav";
     {
-        // The inner block closes the stream, so the bytes are in the file before the workspace
-        // opens it.
+        // Closed by hand, so the bytes are in the file before the workspace opens it and an error
+        // in writing them shows. A save cut short here, on a full disk say, would be blamed on the
+        // workspace later.
         std::ofstream out(save, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out)
+            fault("the input could not be written to the save");
     }
     const std::vector<std::uint8_t> input(data, data + size);
 
     Workspace ws;
     const OpenOutcome opened = ws.UnpackSaveGame(save);
     if (!opened.opened()) {
-        if (readAll(save) != input)
-            fault("a failed open changed the save");
+        expectHoldsInput(save, input, "a failed open", "the save");
         // Closed before the folder is looked at, so that only what outlasts the workspace counts
         // as left behind.
         ws.CloseWorkspace();
+        // Closing deletes files, so the save is looked at once more.
+        expectHoldsInput(save, input, "closing after a failed open", "the save");
         expectLeftBehind({"fuzz.sav", "fuzz.savHeader.dat", "fuzz.savHeader2.dat"});
     } else {
         readAllRecords<StaffRecord>(ws, Component::Staff);
@@ -109,13 +131,18 @@
             fault(saved.message.c_str());
         // Nothing was edited, so the rebuilt save must match the input byte for byte, not merely
         // open again.
-        if (readAll(save) != input)
-            fault("saving without edits changed the save");
-        // Asked for before closing, so the name does not depend on what the workspace keeps
+        expectHoldsInput(save, input, "saving without edits", "the save");
+        // Asked for before closing, so the path does not depend on what the workspace keeps
         // afterwards.
-        const std::string backup = ws.backupPath().filename().string();
+        const fs::path backup = ws.backupPath();
+        // The backup is the save as it was opened, which is the input again.
+        expectHoldsInput(backup, input, "saving without edits", "the backup");
         ws.CloseWorkspace();
-        expectLeftBehind({"fuzz.sav", backup});
+        // Closing may delete the component files only. The look at the folder below finds files
+        // too many, not one that is gone.
+        expectHoldsInput(save, input, "closing after a save", "the save");
+        expectHoldsInput(backup, input, "closing after a save", "the backup");
+        expectLeftBehind({"fuzz.sav", backup.filename().string()});
     }
     // Inputs run one after another in the same folder, so a backup left here would be held against
     // the next one. A fault aborts before this point and leaves its files in place.
